The text we take from an HTML page ignores what an element says about its own display. Text under a `hidden` attribute or an inline `display:none` comes out although a browser does not show it. A span styled as a block runs into the text beside it, and a div styled `display:inline` breaks the line. The text should follow the `hidden` attribute and the inline `display` style, with the style going before the attribute, as in a browser. The `html` and `body` elements should keep their text regardless, because pages often hide those until a script has run.

The walk decides everything about an element from its name. It skips the node when `IsHidden(name)` is true, and it treats the node as a line of its own when `IsBlock(name)` is true. Neither test looks at the element's attributes, so a `div` is always a block, a `span` always runs on, and both always give up their text. The purpose of this text is to be what a reader of the page sees, and authors change that on single elements all the time.

The worst case is text that is not on the screen at all. For `Read <span style="display:none">draft</span> this`, the name `span` is not in the hidden list, so its children are walked and the line reads "Read draft this". With the display taken into account, the span is skipped before its children are visited and the line reads "Read this". The single space there relies on the walker collapsing the white space on both sides, which it probably does, because it keeps a `SpacePending_` flag instead of writing spaces directly.

The second case is about line ends. In `<p>See <span style="display:block">Annex</span>below</p>` the span is not a block by name, so today "Annex" and "below" are joined into "Annexbelow", a word that the page does not contain. Once the style makes it a block, the three parts stand on three lines: "See", "Annex" and "below". The reverse also happens: `one<div style="display:inline">two</div>` gives two lines today, while a browser shows "onetwo".

I want one answer per element, so I introduce a `TDisplay` with the values `Hidden`, `Inline` and `Block`, and a `DisplayOf` that computes it from the node and its name. The walk then asks only once. Adding separate attribute checks beside `IsHidden` and `IsBlock` would be shorter, but the order of precedence between style, attribute and name would then be spread over several conditions in the loop.

The precedence follows browsers. The `hidden` attribute works there as a default style rule, so an inline `display` overrides it: `<div hidden style="display:block">` is shown. `DisplayOf` therefore looks at the style first, then at the attribute, and falls back on the name. The elements that `IsHidden` lists, such as `script` and `head`, are settled before any attribute is read. A style on a `script` should not make its source appear as prose.

The `html` and `body` elements need an exception. Some pages carry `display:none` on the body and remove it from a script once they have loaded. We run no scripts, so obeying that style would turn a readable page into empty text, which is far worse than the present behaviour. `DisplayOf` returns `Block` for these two names without reading their attributes, and both of them should already be blocks by name. Smaller sections that a script reveals later, such as closed tabs, will be left out. I accept that, because the page as delivered does not show them.

Reading the attributes needs no new libxml2 function. The library is reached through a table of function pointers that is declared elsewhere, and `xmlGetProp` is not in it. The `properties` list of an element node is plain data in the tree, however, so a small loop over `xmlAttr` is enough. An attribute written without a value, as in `<p hidden>`, may have no child node, so `Attribute` returns an empty view for it and `std::nullopt` only when the attribute is absent. The presence of `hidden` is all that counts, so its value is not examined.

For the style attribute I considered a plain search for "display:none" in the string. It fails on `display : none`, on upper case, on a later declaration that overrides the first, and on a quoted string that happens to hold those characters. Splitting the attribute into declarations costs a few dozen lines, but it gives the right answer in those cases. A full CSS parser, or reading style sheets, would be out of proportion here.

`NextDeclaration` takes text up to the next semicolon, but not one inside quotes, parentheses or a comment. A declaration with a comment in front of its property name is not recognised as `display`, so it has no effect. When the style is malformed, for example with a quote that never closes, the rest is swallowed and the element is treated according to the declarations before it. I prefer that direction, because showing too much is what happens today, whereas hiding real text would be a new fault.

`StyledDisplay` lets the last `display` declaration win, unless an earlier one is marked `!important` and the later one is not. For `display:none; display:block` the result is `Block`. For `display:none !important; display:block` it stays `Hidden`. An empty value, as in `style="display:"`, is no declaration to a browser, so it is passed over and a `hidden` attribute on the same element still applies.

Values such as `inline-block` and `inline-flex` need some thought. They put a box in the running line, yet the boxes are visibly separate, and joining the text of two neighbouring `div` elements would glue words together. For these, and for values the code does not know, the element goes by its name. They still count as a declaration, though. `display:none; display:inline-block` must not remain hidden, so `StyledDisplay` receives the display that the name implies and returns it for such values.

In the loop, the hidden check comes before the handling of `br`, so a `br` with `display:none` no longer breaks the line, while any other style on a `br` leaves its break as it is. The check is also done before any line is ended. A hidden `div` between two words therefore leaves no trace, and `a<div hidden>x</div>b` becomes "ab", as a browser shows it.

Comparing property names and keywords needs lower-casing, and `EncodingOf` already does this on the first 4096 bytes with `std::transform` and `std::tolower`. I move that into a `Lower` helper that both use and that changes only ASCII letters. The markers it searches for, "charset" and "encoding=", are ASCII, so the outcome there is the same in the usual locale. It also no longer depends on which locale the process has set.

Tests should pin down the three example inputs above with their exact lines, then the precedence: `hidden` alone, `hidden` with `display:block`, and `!important` against a later declaration. I would add upper case with spaces around the colon, a semicolon inside a quoted string, `display:none` followed by `inline-block`, and a `body` with `display:none` whose text must still come out. Pages with neither attribute take the same decisions as before, since `DisplayOf` then answers from `IsHidden` and `IsBlock` alone.

@@ -3,13 +3,16 @@
  * TParagraphText. Block elements end the line before and after their content, while other elements
  * let their text run on. White space is not written when met but remembered, and becomes one space
  * once more text follows on the same line. The walker's state carries over from one text node to
- * the next, so words and spaces join correctly across inline elements.
+ * the next, so words and spaces join correctly across inline elements. An element's style and hidden
+ * attributes go before its name in deciding whether it is shown and whether it is a block; style
+ * sheets are not read.
  */
 #include "HtmlText.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -30,10 +33,12 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Elements whose content is no text of the page, whatever their attributes say.
 bool IsHidden(std::string_view name) {
   return OneOf(name, {"head", "script", "style", "template", "noscript", "iframe", "object"});
 }
 
+// Elements that are blocks unless their style says otherwise.
 bool IsBlock(std::string_view name) {
   return OneOf(name, {"address", "article", "aside", "blockquote", "body", "caption", "center", "dd", "details",
                       "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1",
@@ -44,6 +49,106 @@
 
 constexpr bool IsHtmlSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only ASCII letters change: the names and keywords of HTML and CSS have no others.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// The value of an element's attribute, empty for one written without a value (<p hidden>), or
+// nothing when the element does not have it. The parser gives the names in lower case.
+std::optional<std::string_view> Attribute(const xmlNode* element, std::string_view name) {
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    if (std::string_view(reinterpret_cast<const char*>(attribute->name)) != name) continue;
+    const xmlNode* value = attribute->children;
+    if (value == nullptr || value->content == nullptr) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(value->content));
+  }
+  return std::nullopt;
+}
+
+enum class TDisplay { Hidden, Inline, Block };
+
+// Takes the next declaration off the front of a style attribute. A semicolon inside quotes,
+// parentheses or a comment does not end it.
+std::string_view NextDeclaration(std::string_view& style) {
+  char quote = '\0';
+  int depth = 0;
+  std::size_t end = 0;
+  for (; end < style.size(); ++end) {
+    const char c = style[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && style.substr(end, 2) == "/*") {
+      const std::size_t close = style.find("*/", end + 2);
+      end = close == std::string_view::npos ? style.size() : close + 1;
+    } else if (depth == 0 && c == ';') {
+      break;
+    }
+  }
+  const std::string_view declaration = style.substr(0, end);
+  style.remove_prefix(std::min(end + 1, style.size()));
+  return declaration;
+}
+
+// The display a style attribute asks for, or nothing when it does not set one. The last declaration
+// wins, unless an earlier one is !important and it is not.
+std::optional<TDisplay> StyledDisplay(std::string_view style, TDisplay named) {
+  std::optional<TDisplay> display;
+  bool important = false;
+  while (!style.empty()) {
+    const std::string_view declaration = NextDeclaration(style);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || Lower(Trimmed(declaration.substr(0, colon))) != "display") continue;
+    const std::string value = Lower(declaration.substr(colon + 1));
+    const std::size_t mark = value.find('!');
+    const bool marked = mark != std::string::npos;
+    if (marked && Trimmed(std::string_view(value).substr(mark + 1)) != "important") continue;
+    const std::string_view keyword = Trimmed(std::string_view(value).substr(0, mark));
+    if (keyword.empty() || (important && !marked)) continue;
+    important = marked;
+    if (keyword == "none") {
+      display = TDisplay::Hidden;
+    } else if (keyword == "inline") {
+      display = TDisplay::Inline;
+    } else if (OneOf(keyword, {"block", "flex", "flow-root", "grid", "list-item", "table", "table-caption",
+                               "table-cell", "table-row"})) {
+      display = TDisplay::Block;
+    } else {
+      // inline-block and its like show the element, but as a box apart from its neighbours: it
+      // stays what its name makes it, so that the words of two boxes are not joined.
+      display = named;
+    }
+  }
+  return display;
+}
+
+// As in a browser, a display set by the style goes before the hidden attribute.
+TDisplay DisplayOf(const xmlNode* element, std::string_view name) {
+  if (IsHidden(name)) return TDisplay::Hidden;
+  // Pages hide these until a script has run, and no script runs here.
+  if (OneOf(name, {"html", "body"})) return TDisplay::Block;
+  const TDisplay named = IsBlock(name) ? TDisplay::Block : TDisplay::Inline;
+  if (const auto style = Attribute(element, "style")) {
+    if (const auto styled = StyledDisplay(*style, named)) return *styled;
+  }
+  return Attribute(element, "hidden") ? TDisplay::Hidden : named;
+}
+
 class THtmlWalker {
  public:
   void Walk(const xmlNode* parent) {
@@ -54,7 +159,9 @@
       }
       if (node->type != XML_ELEMENT_NODE) continue;
       const std::string_view name = reinterpret_cast<const char*>(node->name);
-      if (IsHidden(name)) continue;
+      const TDisplay display = DisplayOf(node, name);
+      // Nothing inside a hidden element is shown, so its children are not visited.
+      if (display == TDisplay::Hidden) continue;
       // A break starts a fresh line within the paragraph, so the space waiting before it is
       // dropped and spaces after it are ignored.
       if (name == "br") {
@@ -63,7 +170,7 @@
         SpacePending_ = false;
         continue;
       }
-      const bool block = IsBlock(name);
+      const bool block = display == TDisplay::Block;
       const bool pre = name == "pre" || name == "textarea";
       // Text standing before a block gets a line of its own: "a<div>b</div>c" gives the three
       // lines a, b and c.
@@ -134,8 +241,7 @@
 const char* EncodingOf(std::string_view bytes) {
   // A null encoding leaves the choice to libxml2, which goes by the byte-order mark.
   if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return nullptr;
-  std::string head(bytes.substr(0, 4096));
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string head = Lower(bytes.substr(0, 4096));
   // Any mention within the first 4096 bytes counts as the page naming its encoding; one further in
   // goes unnoticed and UTF-8 is imposed.
   return head.find("charset") != std::string::npos || head.find("encoding=") != std::string::npos ? nullptr : "UTF-8";
